The comment at the top of these tests promises cases for the standard input, but no test reads it, and none writes to the standard output. Other documented behaviour is unchecked too: finishing several files before renaming them, letting another program write the temporary file, writing raw bytes, and reading an input in pieces or from an endless device. A regression there could lose an old file or leave a temporary behind unnoticed. Please cover these, including their main failure cases, without loosening any existing check or touching the program itself.

The opening comment says that the file covers whole input files, "the standard input among them". No test passes the name "-" to a reader or to an OutputFile, so that sentence describes a check that does not exist. I can either weaken the comment or supply the cases, and the cases are more useful, because "-" takes a different route from an ordinary path.

The same kind of gap shows around the writer. The present tests write and then call Commit, or drop the object before it. The header documents two further ways of working: Finish, which syncs and closes the temporary file so that many files can be renamed together, and ReleaseStream, which hands the temporary file to another program. Both have their own failure paths, and those paths decide whether an old file survives.

For Finish I want two files, because the purpose of the call is that nothing is renamed until everything is on disk. The test loops over a failing pass and then a clean one. In the failing pass FailNthFlush(2) lets the first file's sync succeed and makes the second one's fail. The switch counts one flush per file: the existing sync test arms it with 2, and there the first WriteFileAtomically succeeds and the second throws.

With the targets holding "old one" and "old two", the failing pass must leave both texts in place, the first temporary must hold "new one", and the second temporary must already be gone. Both objects are then destroyed without a commit. The clean pass reads "old one" and "old two" again before its commits, which also proves that giving up the first pass changed nothing. Only after that do the targets read "new one" and "new two", with just those two names left in the folder.

I check the failure message of Finish only for the target's path, since that is what the header promises: an error naming the path. The existing test already pins the exact text for a sync that fails inside WriteFileAtomically. Repeating the full wording here would tie the new test to more than the documented contract.

A finished file that is then abandoned deserves its own case beside the one for a new file that is never committed. Today that block writes "x" and leaves the scope with the stream still open. The added block calls Finish first, sees two names in the folder while the temporary waits, and then relies on the check already standing below it to show that only out.txt remains. This matters because the destructor now has no open stream to close but still has a file to remove.

The folder that takes the target's name is a similar situation. The present lines commit a writer whose stream is still open when the folder appears. I add a second writer on the same target that has finished before the folder is created. Both commits must throw, and the check that follows, which allows only out.txt in the folder, now covers both temporaries.

For ReleaseStream there are three outcomes worth pinning. If the other program writes "theirs" and we commit, the target reads "theirs". If it writes "half" and we never commit, the target stays as it was and the temporary goes. If it deletes the temporary, there is nothing to rename, so Commit must throw an error naming the target and leave the old text. A plain std::ofstream on TemporaryPath stands in for the other program, which avoids depending on any external tool.

The byte span overloads get all 256 values, so zeros, CR, LF and bytes above 127 are included. On a system that translates line ends, a stream opened in text mode would spoil the LF among those values. The test also mixes a span and a string_view in one file and finally writes an empty span, because replacing an old file with an empty one is a legitimate whole result.

On the reading side, the existing loop over a missing file and a folder asks only ReadInputFile for its error. ReadTextInput and the InputFile constructor promise the same "path: cannot read: reason" form, so I run all three over both bad paths. The new MessageOf helper returns an empty string when nothing is thrown, and an empty message fails the prefix comparison, so the old FAIL for a reader that succeeds is not lost.

Reading in pieces uses the fifteen bytes of "head", a zero byte, "body", CR LF and "tail". Starting from a string holding "kept ", Read(4) must answer 4 and give "kept head". A request for 2 to the power of 60 bytes must answer the remaining 11, which would not work if the reader reserved what the count claims. A further Read answers 0, and after Seek(5) the next four bytes are "body" and ReadRest delivers the rest. That pins appending, the end of the input and going back after it.

The endless device needs a bound rather than an exact size. ReadTextInput is documented to stop once it has read a zero byte, but the size of its blocks is its own affair. I therefore require that the text from /dev/zero contains a zero byte and stays below 16 MiB, which is generous for a 4096-byte line limit and still fails a reader that keeps going. InputFile should also report no size for the device.

The standard streams are awkward to test inside the process, since redirecting them would disturb the test runner's own output. I considered swapping the descriptors and restoring them afterwards, but that leaves the runner damaged if a check stops halfway or if a stream gets closed. EXPECT_EXIT from the gtest library already in use runs the work in a child process, so whatever happens to stdin or stdout there ends with the child. For the output, the child reopens stdout onto a file, and the parent then reads back "one\r\ntwo" and finds no other name in the folder.

For the input, each reader gets its own child whose standard input is a pipe holding two short lines. A pipe also makes the missing Size unambiguous, which a redirected regular file might not. The text is far smaller than a pipe's capacity, so writing it before reading cannot block. These cases and the /dev/zero one belong in the section that Windows skips, because they need pipe, dup2 and a device file. The opening comment then has to speak of both standard streams and of input in pieces, and the includes should name what the tests use directly, such as algorithm for the std::sort already called in Names.

@@ -1,17 +1,26 @@
 // Files written through one temporary file: whole or not at all, the old file kept on failure,
-// no temporary left behind; and whole input files, the standard input among them.
+// no temporary left behind, also when another program writes it; and input files, whole or in
+// pieces. The standard streams, under the name "-", are among them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +57,17 @@
   fs::path dir;
 };
 
+// The message of the std::runtime_error that `action` throws; empty when it throws none.
+template <typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST_F(OutputFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
   const std::string target = (dir / "out.txt").string();
   std::ofstream(target) << "old";
@@ -64,6 +84,25 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFileTest, BytesOfEveryValueReachTheFileUnchanged) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const std::string expected(bytes.begin(), bytes.end());
+  const std::string target = (dir / "out.bin").string();
+  {
+    headless::OutputFile file(target);
+    file.Write(std::span<const std::uint8_t>(bytes));
+    file.Write(std::string_view(expected));
+    file.Commit();
+  }
+  EXPECT_TRUE(headless::ReadInputFile(target) == expected + expected);
+  headless::WriteFileAtomically(target, std::span<const std::uint8_t>(bytes));
+  EXPECT_TRUE(headless::ReadInputFile(target) == expected);
+  // No bytes at all are a whole result too.
+  headless::WriteFileAtomically(target, std::span<const std::uint8_t>());
+  EXPECT_EQ(headless::ReadInputFile(target).size(), 0u);
+}
+
 TEST_F(OutputFileTest, AFailureBeforeTheCommitKeepsTheOldFile) {
   const std::string target = (dir / "out.txt").string();
   std::ofstream(target) << "old";
@@ -80,6 +119,15 @@
   {
     headless::OutputFile file((dir / "new.txt").string());
     file.Write(std::string_view("x"));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+
+  // Nor does one that was finished and then given up.
+  {
+    headless::OutputFile file((dir / "new.txt").string());
+    file.Write(std::string_view("x"));
+    file.Finish();
+    EXPECT_EQ(Names().size(), 2u) << "the temporary waits under its own name";
   }
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
@@ -106,6 +154,39 @@
                std::runtime_error);
   headless::WriteFileAtomically(target, std::string_view("newest"));
   EXPECT_EQ(headless::ReadInputFile(target), "newest");
+}
+
+TEST_F(OutputFileTest, FilesFinishedTogetherAreRenamedOnlyByTheirCommits) {
+  const std::string one = (dir / "one.txt").string();
+  const std::string two = (dir / "two.txt").string();
+  std::ofstream(one) << "old one";
+  std::ofstream(two) << "old two";
+  // First the second file's sync fails and both are given up; then all goes well.
+  for (const bool failing : {true, false}) {
+    headless::OutputFile first(one);
+    headless::OutputFile second(two);
+    const std::string temporary = second.TemporaryPath();
+    first.Write(std::string_view("new one"));
+    second.Write(std::string_view("new two"));
+    headless::platform::FailNthFlush(failing ? 2 : 0);
+    first.Finish();
+    const std::string message = MessageOf([&] { second.Finish(); });
+    headless::platform::FailNthFlush(0);
+    EXPECT_EQ(headless::ReadInputFile(first.TemporaryPath()), "new one");
+    EXPECT_EQ(headless::ReadInputFile(one), "old one");
+    EXPECT_EQ(headless::ReadInputFile(two), "old two");
+    EXPECT_EQ(fs::exists(temporary), !failing);
+    if (failing) {
+      EXPECT_NE(message.find(two), std::string::npos) << message;
+      continue;
+    }
+    EXPECT_TRUE(message.empty()) << message;
+    first.Commit();
+    second.Commit();
+  }
+  EXPECT_EQ(headless::ReadInputFile(one), "new one");
+  EXPECT_EQ(headless::ReadInputFile(two), "new two");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST_F(OutputFileTest, ALargeFileGoesToDiskAsItIsWrittenAndStillFailsWhole) {
@@ -159,6 +240,35 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
+TEST_F(OutputFileTest, AnotherProgramMayWriteTheTemporaryFile) {
+  const std::string target = (dir / "out.txt").string();
+  std::ofstream(target) << "old";
+  {
+    headless::OutputFile file(target);
+    file.ReleaseStream();
+    EXPECT_EQ(file.Stream(), nullptr);
+    std::ofstream(file.TemporaryPath()) << "theirs";
+    EXPECT_EQ(headless::ReadInputFile(target), "old");
+    file.Commit();
+  }
+  EXPECT_EQ(headless::ReadInputFile(target), "theirs");
+  {
+    headless::OutputFile file(target);
+    file.ReleaseStream();
+    std::ofstream(file.TemporaryPath()) << "half";  // and never committed
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+  {
+    headless::OutputFile file(target);
+    file.ReleaseStream();
+    fs::remove(file.TemporaryPath());  // the program left nothing to rename
+    const std::string message = MessageOf([&] { file.Commit(); });
+    EXPECT_NE(message.find(target), std::string::npos) << message;
+  }
+  EXPECT_EQ(headless::ReadInputFile(target), "theirs");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
 TEST_F(OutputFileTest, BadTargetsAreNamed) {
   const std::string missing = (dir / "missing" / "out.txt").string();
   try {
@@ -182,8 +292,13 @@
   const std::string target = (dir / "out.txt").string();
   headless::OutputFile file(target);
   file.Write(std::string_view("text"));
+  // The same for a file that was finished before the folder came.
+  headless::OutputFile finished(target);
+  finished.Write(std::string_view("finished"));
+  finished.Finish();
   fs::create_directories(dir / "out.txt" / "inside");
   EXPECT_THROW(file.Commit(), std::runtime_error);
+  EXPECT_THROW(finished.Commit(), std::runtime_error);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
   EXPECT_TRUE(fs::is_directory(dir / "out.txt" / "inside"));
 }
@@ -193,13 +308,34 @@
   std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
   EXPECT_EQ(headless::ReadInputFile((dir / "in.bin").string()), bytes);
   for (const fs::path& bad : {dir / "missing.obj", dir}) {
-    try {
-      headless::ReadInputFile(bad.string());
-      FAIL() << bad;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(bad.string() + ": cannot read", 0), 0u) << e.what();
-    }
-  }
+    for (const std::string& message :
+         {MessageOf([&] { headless::ReadInputFile(bad.string()); }),
+          MessageOf([&] { headless::ReadTextInput(bad.string(), 4096); }),
+          MessageOf([&] { headless::InputFile input(bad.string()); })})
+      EXPECT_EQ(message.rfind(bad.string() + ": cannot read", 0), 0u) << bad << ": " << message;
+  }
+}
+
+TEST_F(OutputFileTest, AnInputIsReadInPieces) {
+  const std::string bytes("head\0body\r\ntail", 15);
+  std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
+  headless::InputFile input((dir / "in.bin").string());
+  ASSERT_TRUE(input.Size().has_value());
+  EXPECT_EQ(*input.Size(), bytes.size());
+  std::string out = "kept ";
+  EXPECT_EQ(input.Read(4, out), 4u);
+  EXPECT_EQ(out, "kept head");
+  // A count far past the end gets what is there, and takes no memory for the rest.
+  EXPECT_EQ(input.Read(std::uint64_t{1} << 60, out), bytes.size() - 4);
+  EXPECT_EQ(out, "kept " + bytes);
+  EXPECT_EQ(input.Read(1, out), 0u);
+  // Back from the end into the middle.
+  ASSERT_TRUE(input.Seek(5));
+  out.clear();
+  EXPECT_EQ(input.Read(4, out), 4u);
+  EXPECT_EQ(out, "body");
+  input.ReadRest(out);
+  EXPECT_EQ(out, bytes.substr(5));
 }
 
 // A text file of known size is read into one block of its size: megabytes of text held twice, or
@@ -281,6 +417,13 @@
   EXPECT_EQ(headless::ReadInputFile((dir / "link.txt").string()), "new");
 }
 
+TEST_F(OutputFileTest, AnEndlessDeviceIsReadWithABound) {
+  EXPECT_FALSE(headless::InputFile("/dev/zero").Size().has_value());
+  const std::string read = headless::ReadTextInput("/dev/zero", 4096);
+  EXPECT_NE(read.find('\0'), std::string::npos);
+  EXPECT_LT(read.size(), 16u << 20);
+}
+
 TEST_F(OutputFileTest, WriteFailuresCarryTheSystemsReason) {
   // A file size limit makes the system refuse the bytes beyond it.
   struct rlimit old {};
@@ -300,6 +443,52 @@
   EXPECT_NE(message.find("big.txt: cannot write: File too large"), std::string::npos) << message;
   EXPECT_TRUE(Names().empty());
 }
+
+// The standard streams are redirected in a child process, so that the test program keeps its own.
+TEST_F(OutputFileTest, ADashWritesToTheStandardOutput) {
+  const std::string captured = (dir / "captured.txt").string();
+  const auto child = [&] {
+    if (std::freopen(captured.c_str(), "wb", stdout) == nullptr) std::_Exit(2);
+    bool named = false;
+    {
+      headless::OutputFile file("-");
+      named = file.ToStandardOutput() && file.TemporaryPath() == "-";
+      file.Write(std::string_view("one\r\n"));
+      std::fputs("two", file.Stream());
+      file.Commit();
+    }
+    std::fflush(nullptr);
+    std::_Exit(named ? 0 : 1);
+  };
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(headless::ReadInputFile(captured), "one\r\ntwo");
+  EXPECT_EQ(Names(), std::vector<std::string>{"captured.txt"});
+}
+
+TEST_F(OutputFileTest, ADashReadsTheStandardInput) {
+  const std::string text = "v 1\r\nv 2\n";
+  const auto child = [&](const auto& matches) {
+    int ends[2];
+    if (pipe(ends) != 0) std::_Exit(2);
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      std::_Exit(2);
+    close(ends[1]);
+    if (dup2(ends[0], STDIN_FILENO) < 0) std::_Exit(2);
+    std::_Exit(matches() ? 0 : 1);
+  };
+  const auto whole = [&] { return headless::ReadInputFile("-") == text; };
+  const auto lines = [&] { return headless::ReadTextInput("-", 4096) == text; };
+  const auto pieces = [&] {
+    headless::InputFile input("-");
+    std::string out;
+    const bool taken = input.Read(3, out) == 3 && out == "v 1";
+    input.ReadRest(out);
+    return taken && out == text && !input.Size().has_value();
+  };
+  EXPECT_EXIT(child(whole), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(lines), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(child(pieces), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
